An Int parameter's out-of-range default is loaded as a different number, and an "equals" or "notEqual" test accepts values that an Int parameter cannot match exactly. Such controllers should be refused with an error showing the cause, because they otherwise load and misbehave silently.

The Int case of the parameter reader checks only `is_number_integer()` and then calls `v.get<int>()`, which narrows without a range check. A default of 4294967297 passes the check and is stored as 1. The condition reader has a related gap. It reads the threshold of every numeric test with `readNumber` into the float `c.threshold`, so "equals": 1.5 on an Int is accepted although no integer equals 1.5, and the matching "notEqual" always holds. Likewise 16777217 is stored as 16777216, which is a different integer.

For the default I use `readIntegral` with the limits of `int`. `class_info.h` declares it for this purpose, and its comment says that a value which does not fit the field is refused, never wrapped. I keep the `is_number_integer()` check in front of it, so the present message for a fraction or a text stays as it is. With that, 4294967297 fails with the parameter's name in the error, while 2147483647 still loads.

For the two exact tests, I considered demanding a JSON integer, but that would refuse 2.0, which works today, and would still let 16777217 be rounded. Comparing the value itself is more precise: as a double it must be whole, lie within the range of `int` and equal the stored threshold. Every `int` fits a double exactly, so that comparison detects any rounding by the float. Then 2 and 2.0 pass, while 1.5, 16777217 and 4294967296 are refused. Widening the threshold to another type is not an option here, because `AnimatorCondition` declares it as a float and the animator probably reads it as one.

"greater" and "less" keep accepting fractions, since "greater": 1.5 is meaningful on an Int. Tests should pin down both limits of `int` for the default and the first value beyond each. For the conditions they should cover 2.0, 1.5, 16777216, 16777217 and 2147483648 with "equals" and "notEqual", plus "greater": 1.5 as a case that still loads.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -69,10 +70,15 @@
             case AnimatorParameterType::Float:
                 if (!readNumber(v, p.defaultFloat, "default", err)) return err = "parameter \"" + p.name + "\": " + err, false;
                 break;
-            case AnimatorParameterType::Int:
+            case AnimatorParameterType::Int: {
                 if (!v.is_number_integer()) return err = "parameter \"" + p.name + "\": default: expected an integer", false;
-                p.defaultInt = v.get<int>();
+                // get<int>() would wrap a value that does not fit; readIntegral refuses it.
+                long long n = 0;
+                if (!readIntegral(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v, err))
+                    return err = "parameter \"" + p.name + "\": default: " + err, false;
+                p.defaultInt = static_cast<int>(n);
                 break;
+            }
             case AnimatorParameterType::Bool:
                 if (!v.is_boolean()) return err = "parameter \"" + p.name + "\": default: expected a flag", false;
                 p.defaultBool = v.get<bool>();
@@ -131,6 +137,16 @@
             // The threshold is a float for Int parameters as well: "equals": 2 is kept as 2.0, and
             // "greater": 1.5 is accepted on an Int.
             if (!readNumber(v, c.threshold, k.c_str(), err)) return err = "condition on \"" + pname + "\": " + err, false;
+            // An exact test needs a value that an Int can have and that the float threshold keeps
+            // unrounded: 2.0 passes, while 1.5 and 16777217 are refused.
+            if (intOnly) {
+                const double n = v.get<double>();
+                if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max() ||
+                    n != static_cast<double>(c.threshold))
+                    return err = "condition on \"" + pname + "\": " + k +
+                                 ": expected an int that a float holds exactly, got " + jsonShort(v),
+                           false;
+            }
             c.mode = k == "greater" ? ConditionMode::Greater
                      : k == "less"  ? ConditionMode::Less
                      : k == "equals" ? ConditionMode::Equals
